An install can report success although the folder it leaves at the target is incomplete. A source entry that cannot be examined is silently left out of the copy. The names of the copied files and folders, and the final rename, are also not explicitly flushed to disk, so a power cut soon afterwards may lose some of them. An existing target is never touched again, so such a gap is permanent. An entry that cannot be examined should fail the install and be named, and a finished install should survive a power cut wherever the file system allows it.

The install works on an all-or-nothing promise: copy into a staging folder, then rename it to the target. The early return for a target that is there already is what makes the promise important. Once something stands at the target, no later call repairs it, so anything missing at the moment of the rename stays missing. I therefore want to close the ways in which `installFolderCopy` can return success for a folder that lacks something.

The first way is in the loop of `copyTree`. It asks `it->is_directory(kindError)` and then `it->is_regular_file(kindError)`, and it never looks at `kindError` after either question. Both calls return false when the entry cannot be examined, so such an entry matches neither branch and the loop moves on. The result is the same as for a socket, which is left out on purpose, and the caller hears nothing about it.

A concrete case is a source folder with a link `rates.txt` that points into a folder the process may not search. Finding out the kind of that entry fails with EACCES, which is 13 on Linux. Under the present lines both questions answer false, the loop ends normally, and `copyTree` returns success, so a target without `rates.txt` is renamed into place. With the change, `copyTree` returns a failure with code 13 and the path of `rates.txt`, and the rename does not happen because it depends on `if (result)`.

The second way concerns durability. `copyFileAtomically` goes through a writer that flushes the file before renaming it, so the contents are safe. The name of a file, however, is data of the folder that holds it, and POSIX makes that durable only when the folder itself is flushed. Whether the writer also flushes the containing folder would have to be checked. Even if it does, nothing here flushes a folder after `fs::create_directory` adds a subfolder to it, and nothing flushes the parent after the final rename.

The cure is a small helper, `syncFolder`, that opens a folder read-only, calls `fsync` on it and returns 0 or the error code. `copyTree` calls it on `to` after its loop, when every name is in place. Since the function recurses, each inner folder is flushed before the one that holds it, and the staging folder comes last. All of that happens before `moveIntoPlace`, so the rename only ever exposes a tree that is already on disk.

A single `sync()` or `syncfs()` before the rename would need less code. I decide against it because it also waits for unrelated data of other programs, which can take long on a slow disk, and `sync()` cannot report an error at all. Flushing exactly the folders that this install writes costs one call per folder, and it gives me an error that I can attach to a path.

The helper has to treat errors with some care. `fsync` may be interrupted, so it retries on EINTR. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP; refusing to install there would break setups that work today, so those two codes count as success. Anything else, such as EIO, is a real failure.

What a failure means depends on whose folder it is. The folders inside staging are created by this process, so it can normally open them, and a failed flush there must stop the install. The folders above are different. A process may be allowed to create entries in a folder that it may not read, and then `open` with `O_RDONLY` fails although the install itself is fine. For those I ignore the returned code.

The same choice applies after the rename, for a second reason. At that point the target exists, and the contract in the header says that after a failure the target still does not exist. Returning an error because the flush of the parent failed would break that promise. Undoing the rename would be worse, since another process may already be using the folder. So the flush of `parent` is a best effort, and it runs only when `moveIntoPlace` returns 0.

There is one more set of names to consider. `fs::create_directories(parent, error)` may create several levels, and each new level is an entry in the folder above it. Flushing `parent` alone does not secure its own name. A new function, `createFolders`, walks upwards from the wanted folder while the path does not exist, remembers the folder that holds each missing level, creates them all, and then flushes the remembered ones.

For the target `a/b/c` with nothing there yet, `parent` is `a/b`. The present lines create `a` and `a/b` and flush neither `a` nor the current folder. With the change, the walk records `a` as the holder of `a/b` and `.` as the holder of `a`, and both are flushed before the copy starts. After the rename `a/b` is flushed too, because it holds the new name `c`. If `a/b` exists already, the walk records nothing.

The walk needs the same rule that `installFolderCopy` uses for `parent`, namely the parent path or `.` when there is none. I move that rule into `holdingFolder` so that it stands once. The parent of `/` is `/` again, and `.` is its own holder under this rule, so the loop stops when the holder equals the path. Without that check, a root or current folder that reports itself as not found would make it spin for ever.

In `copyTree` I ask for the status once and decide from it. `status_known` separates a lookup that fails from an entry that simply has no target. A dangling link has the known type `not_found`, so it is still left out, as are sockets and pipes. A link that points to itself is a visible difference: its lookup fails with ELOOP, so it now stops the install. I accept that, because a source folder in that state is broken. `failureCode` guards against a zero code passing for success.

The callers need no change: the factory files code returns the result of `installFolderCopy` as it is, so the new failures travel the same route as a failed copy does now. A test should put a self-referencing link into the source, expect a failure that names the link, and check that neither the target nor a staging folder remains. A second test should keep a dangling link and expect success without it. A third should install below two missing levels and compare the files. Real power loss is beyond a unit test, so the order of the flushes has to be confirmed by reading or by tracing system calls.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/atomic_file.h"
 
@@ -54,7 +56,53 @@
     }
 }
 
-// Copies every folder and regular file of from into the existing folder to.
+// The folder in which the entry path stands.
+fs::path holdingFolder(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the names in a folder to the disk, which flushing the files themselves does not do.
+// 0, or the system's error code; a file system that cannot flush folders counts as success.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Creates folder with every missing one above it and flushes the folders that hold the new
+// names. The flush is a best effort: we may be allowed to create entries in a folder that we
+// may not read, and such a folder cannot be opened for it.
+void createFolders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> holders;
+    std::error_code statusError;
+    fs::path missing = folder;
+    while (fs::status(missing, statusError).type() == fs::file_type::not_found) {
+        fs::path holder = holdingFolder(missing);
+        if (holder == missing) {
+            break;  // the root or the current folder: nothing above it to look at
+        }
+        holders.push_back(holder);
+        missing = std::move(holder);
+    }
+    fs::create_directories(folder, error);
+    if (error) {
+        return;
+    }
+    for (const fs::path& holder : holders) {
+        syncFolder(holder);
+    }
+}
+
+// Copies every folder and regular file of from into the existing folder to and flushes the
+// names in it. Other kinds (sockets, links to nothing) are left out, but an entry whose kind
+// cannot be found out is a failure: the copy would lack it without anyone knowing.
 FileResult copyTree(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::directory_iterator it(from, error);
@@ -62,14 +110,18 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path destination = to / it->path().filename();
         std::error_code kindError;
-        if (it->is_directory(kindError)) {
+        const fs::file_status status = it->status(kindError);
+        if (!fs::status_known(status)) {
+            return FileResult::failure(failureCode(kindError.value()), it->path());
+        }
+        if (fs::is_directory(status)) {
             if (!fs::create_directory(destination, kindError)) {
                 return FileResult::failure(kindError ? kindError.value() : EEXIST, destination);
             }
             if (FileResult inner = copyTree(it->path(), destination); !inner) {
                 return inner;
             }
-        } else if (it->is_regular_file(kindError)) {
+        } else if (fs::is_regular_file(status)) {
             if (const FileResult copied =
                     copyFileAtomically(it->path(), destination, AtomicFileWriter::Replace::Never);
                 !copied) {
@@ -80,6 +132,10 @@
     if (error) {
         return FileResult::failure(error.value(), from);
     }
+    // Inner folders have done this already, so the whole tree is on the disk before the rename.
+    if (const int code = syncFolder(to); code != 0) {
+        return FileResult::failure(code, to);
+    }
     return FileResult::success(to);
 }
 
@@ -108,7 +164,7 @@
     if (target.empty() || !target.has_filename()) {
         return FileResult::success(requested);
     }
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path parent = holdingFolder(target);
     const std::string prefix = installPrefix(target);
     removeInterruptedInstalls(parent, prefix);
 
@@ -116,7 +172,7 @@
     if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
         return FileResult::success(target);  // there already (or not ours to judge): left alone
     }
-    fs::create_directories(parent, error);
+    createFolders(parent, error);
     if (error) {
         return FileResult::failure(error.value(), parent);
     }
@@ -128,6 +184,11 @@
     FileResult result = copyTree(source, staging);
     if (result) {
         const int code = moveIntoPlace(staging, target);
+        if (code == 0) {
+            // Makes the rename itself last. A best effort: target is in place by now, so a
+            // failure here must not be reported as an install that did not happen.
+            syncFolder(parent);
+        }
         // Another start may have installed it meanwhile: theirs stays, and that is success.
         result = code == 0 || code == EEXIST || code == ENOTEMPTY
                      ? FileResult::success(target)
